The view test for order lines runs on one fixed set: three lines with quantities 10, 20 and 30, asked with 15 and then 25. Each quantity is different and both values find at least one line. Nothing shows that lines sharing a quantity come back complete, or that a view asked again with a value no line exceeds gives an empty result instead of the previous rows. Let a case choose its own quantities, and cover equal quantities, an empty answer and a filled answer after it. The existing case must keep its checks.

The fixture method `lines()` takes no arguments and loops over `{1, 2, 3}`, writing `10 * n` as the quantity of line `n`. A case that wants other data has nothing to pass, so it would have to repeat the table creation, the inserts and the commit. That is the first obstacle, and it explains why the order-line view is only asked about three distinct, evenly spaced quantities.

The second obstacle is the set-up inside `MsqliteAnswersAViewWithItsRows`. Parsing the statement, binding `q`, building the view, finding the driver definition and attaching the view take fourteen lines. The second run then sets the result and send states, binds again, restores `Qpc_top` and sends the request. A further case on the same statement needs all of that in the same order, and a copy would drift from the first one sooner or later.

The missing data matters because of how the answer travels. The result set of a hand-built view is a reduced one, which the set's own description calls delta-compressed. With 10, 20 and 30, both selected columns change from each row to the next, so a column that keeps its value between rows is not exercised here. Two lines with quantity 20 change only `linno`, which is the simplest input that reaches that form.

The other gap is the empty answer. At present 15 gives lines 2 and 3, and 25 gives line 3 alone. If a later run with no matching rows left the earlier rows in the result set, neither value would reveal it. Asking with 30 does, because the statement compares with `>` and the largest quantity is 30. It also pins the strict comparison: a driver that treated it as greater-or-equal would return line 3.

I give `lines()` a vector of quantities whose default is `{10, 20, 30}`. Calls without an argument therefore insert the same rows as today: line 1 with 10, line 2 with 20, line 3 with 30. The line number becomes a counter that starts at 1 and advances with each quantity, and the order number stays 7. A separate method for other data would duplicate the table creation and the commit, so a default argument is the smaller step.

For the view I move the set-up into `attachLinesAbove`, which stops once the attachment exists and sends nothing. The test still issues the first request itself, so the checks on the shared attachment and on the state after that request stay where they are. The second run becomes `askAgain`, which performs the existing steps in their existing order. I considered a single method taking a list of values and expected rows, but it would hide the individual exchanges that the first case is there to show.

Lifetimes need care in this move. Today the statement text and the bound `long` are locals of the test and outlive every use of the handle. If they became locals of the helper, correctness would depend on the parser and the binding copying them, which is probable but would have to be checked. I keep both as fixture members, `text_` and `q_`, so they live as long as before. The text is a `std::string` because the parser takes a mutable `char *`, and `data()` provides one. The handle becomes `id_` for the same reason, since `askAgain` and the closing steps both need it.

The helpers use fatal assertions, and those return only from the helper itself. Without further care a test would continue with a null attachment after a failed set-up. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The plain call to `lines()` stays as it is, since this work only gives it an argument.

`askAgain` gets one further check: the result state must not be `DBV_FAILED`. The comment on the dictionary case says that the driver's own error comes back as the view's, so a return value of 0 from `dbv_request` is probably not enough to prove that the run succeeded. This matters most for the empty answer, where a failed run with no rows would otherwise look like a correct one. I do not require `DBV_LAST` there, because what exactly the driver reports for zero rows is not something this case needs to fix.

The new case inserts quantities 20, 20 and 30. Asked with 19, it expects `{1, 20}`, `{2, 20}` and `{3, 30}`. Asked again with 30, it expects no rows. Asked with 20, it expects only `{3, 30}`, which shows that the view recovers after an empty run and that neither line of exactly 20 slips through. I start with a value that finds rows, so the empty answer always arrives at a set that held something. That is the situation in which stale rows would show.

The statement has no ORDER BY, and the existing expectations already rely on ascending line numbers. My quantities never decrease as the line number rises, so reading by line number or by quantity with ties in line order gives the same sequence. A falling series such as 30, 20 would depend more heavily on the driver's access path without serving the purpose of this case, so I avoid it.

The ending of the first case keeps its checks on the queued close and on the empty close queue, and only the handle it closes has a new name. The new case also flushes its close to the driver, then frees the attachment, clears the view's pointer to it and closes the statement. Clearing the pointer before `classic_sql_close` matters, because the handle still refers to the view and should not reach a freed attachment through it. It does not repeat the queue checks, since the first case already pins them for the same call.

@@ -26,8 +26,8 @@
 
 class ClassicView : public zamo_test::SampleSession {
 protected:
-    // Lines 1-3 of order 7 with quantities 10, 20 and 30, committed in t1.
-    void lines() {
+    // Lines of order 7 numbered from 1, one for each quantity, committed in t1.
+    void lines(const std::vector<long> &quantities = {10, 20, 30}) {
         logOn(db("sample"));
         t_ = kfx_start_session("t1");
         table_ = ddtable("pylin500");
@@ -39,14 +39,39 @@
         ASSERT_EQ(kfx_get_internal_cursor(&cursor, h, 1), 0) << kfx_errno << log();
         uint32_t argument = 0;
         ASSERT_EQ(kfx_do_exec_table(cursor, word(KFX_CREATE_TABLE), &argument), 0) << kfx_errno << log();
-        for (long n : {1, 2, 3}) {
+        long n = 0;
+        for (long quantity : quantities) {
             std::fill(row_.begin(), row_.end(), 0);
-            zamo_test::put_column(table_, row_, "linno", n);
+            zamo_test::put_column(table_, row_, "linno", ++n);
             zamo_test::put_column(table_, row_, "ordno", 7);
-            zamo_test::put_column(table_, row_, "qty", 10 * n);
+            zamo_test::put_column(table_, row_, "qty", quantity);
             ASSERT_EQ(kfx_exec_row(h, KFX_DB_INSERT, 0, -1), 0) << kfx_errno << log();
         }
         ASSERT_EQ(kfx_exec_db(KFX_COMMIT_TRANS, t_), 0) << kfx_errno << log();
+    }
+    // The view of the lines with more than q, attached to a driver session but not yet sent.
+    void attachLinesAbove(long q, qp_test::HandBuiltView &built, DriverEntry &driver) {
+        classic_qpc_install();
+        id_ = classic_sql_parse(text_.data(), t_, 0);
+        ASSERT_NE(id_, nullptr) << kfx_errno;
+        q_ = q;
+        ASSERT_EQ(classic_sql_bind_input(id_, "q", CLASSIC_BIND_LONG, 4, &q_), 0);
+        id_->compnr = 1;
+        DbView &v = built.build(id_);
+        driver.definition = read_driver_for_table("pylin500", 1);
+        ASSERT_NE(driver.definition, nullptr) << log();
+        ASSERT_EQ(dbv_attch_srv_by_drvdef(&v, &driver), 0) << kfx_errno << log();
+        ASSERT_NE(v.attachment, nullptr);
+    }
+    // A new value: the parameters go again and the driver runs the view anew.
+    void askAgain(DbView &v, long q) {
+        v.result_state = DBV_READY;
+        v.send_state = DBV_SENT_QUERY;
+        q_ = q;
+        ASSERT_EQ(classic_sql_bind_input(id_, "q", CLASSIC_BIND_LONG, 4, &q_), 0);
+        Qpc_top = id_;
+        ASSERT_EQ(dbv_request(&v), 0) << kfx_errno << log();
+        ASSERT_NE(v.result_state, DBV_FAILED) << log();
     }
     // The result rows as (linno, qty).
     std::vector<std::pair<long, long>> rows(DbView &v) {
@@ -61,24 +86,17 @@
     _dd_table *table_ = nullptr;
     std::vector<unsigned char> row_;
     int t_ = 0;
+    std::string text_ = "select linno, qty from pylin500 where qty > :q";
+    SqlId *id_ = nullptr;
+    long q_ = 0;  // the bound value: a long, as the interface binds integers
 };
 
 TEST_F(ClassicView, MsqliteAnswersAViewWithItsRows) {
     lines();
-    classic_qpc_install();
-    char text[] = "select linno, qty from pylin500 where qty > :q";
-    SqlId *id = classic_sql_parse(text, t_, 0);
-    ASSERT_NE(id, nullptr) << kfx_errno;
-    long q = 15;  // a long, as the interface binds integers
-    ASSERT_EQ(classic_sql_bind_input(id, "q", CLASSIC_BIND_LONG, 4, &q), 0);
-    id->compnr = 1;
     qp_test::HandBuiltView built;
-    DbView &v = built.build(id);
     DriverEntry driver{};
-    driver.definition = read_driver_for_table("pylin500", 1);
-    ASSERT_NE(driver.definition, nullptr) << log();
-    ASSERT_EQ(dbv_attch_srv_by_drvdef(&v, &driver), 0) << kfx_errno << log();
-    ASSERT_NE(v.attachment, nullptr);
+    ASSERT_NO_FATAL_FAILURE(attachLinesAbove(15, built, driver));
+    DbView &v = built.view;
     EXPECT_EQ(driver.attachments, v.attachment);
 
     ASSERT_EQ(dbv_request(&v), 0) << kfx_errno << log();
@@ -86,13 +104,7 @@
     EXPECT_EQ(v.result_state, DBV_LAST);
     EXPECT_EQ(rows(v), (std::vector<std::pair<long, long>>{{2, 20}, {3, 30}}));
 
-    // A new value: the parameters go again and the driver runs the view anew.
-    v.result_state = DBV_READY;
-    v.send_state = DBV_SENT_QUERY;
-    q = 25;
-    ASSERT_EQ(classic_sql_bind_input(id, "q", CLASSIC_BIND_LONG, 4, &q), 0);
-    Qpc_top = id;
-    ASSERT_EQ(dbv_request(&v), 0) << kfx_errno << log();
+    ASSERT_NO_FATAL_FAILURE(askAgain(v, 25));
     EXPECT_EQ(rows(v), (std::vector<std::pair<long, long>>{{3, 30}}));
 
     // The close travels at once when flushed; the driver answers it with the id alone.
@@ -102,8 +114,31 @@
     DriverAttachment *a = v.attachment;
     driver.attachments = nullptr;
     built.view.attachment = nullptr;
-    classic_sql_close(id);
+    classic_sql_close(id_);
     mal_free(a);
+}
+
+// Lines of equal quantity come back complete, a value that no line exceeds empties the
+// result of the run before, and a lower value fills it again.
+TEST_F(ClassicView, EqualQuantitiesAndAnEmptyAnswer) {
+    lines({20, 20, 30});
+    qp_test::HandBuiltView built;
+    DriverEntry driver{};
+    ASSERT_NO_FATAL_FAILURE(attachLinesAbove(19, built, driver));
+    DbView &v = built.view;
+    ASSERT_EQ(dbv_request(&v), 0) << kfx_errno << log();
+    EXPECT_EQ(rows(v), (std::vector<std::pair<long, long>>{{1, 20}, {2, 20}, {3, 30}}));
+
+    ASSERT_NO_FATAL_FAILURE(askAgain(v, 30));
+    EXPECT_TRUE(rows(v).empty());
+
+    ASSERT_NO_FATAL_FAILURE(askAgain(v, 20));
+    EXPECT_EQ(rows(v), (std::vector<std::pair<long, long>>{{3, 30}}));
+
+    ASSERT_EQ(qpc_close_db_view(&v, nullptr, 1), 0) << kfx_errno << log();
+    mal_free(v.attachment);
+    built.view.attachment = nullptr;
+    classic_sql_close(id_);
 }
 
 // The driver lacks the customers' dictionary: it is sent and the view asked again, and the
